The baked navigation mesh header is described twice. Encode fixes each field's position by the order in which it appends, and Decode repeats those positions as bare numbers. Only a comment says that the two must change together, along with kVersion, so a slip in one makes the game refuse files it has just written.

State the header layout in one place that both writing and reading follow, and have the build fail if a field moves while kVersion is still 1. Encoded files must stay byte for byte the same, and verdicts, reasons and the order of the checks must not change.

Encode starts its output with kMagic and then calls Put four times, and each call pushes bytes onto the end of the vector. No offset appears in that code as a value. The version lands at 8 only because the magic is eight bytes long, and the tile size lands at 12 only because the version took four. The one place where Encode names the positions is a comment, which the compiler does not read.

Decode holds the other half of the same knowledge as literals: p + 8 with a width of 4, p + 12 with 4, p + 16 with 8 and p + 24 with 8. The header length is a third statement, since kHeaderBytes is written as 32 and not derived from anything. The comment at the top of the file admits the consequence, namely that the offsets in the two functions must change together and kVersion with them. Nothing enforces either half of that rule.

A small example shows how this goes wrong. Suppose someone widens the tile size to 8 bytes in Encode and forgets the rest. For a tile of 100 bytes the header becomes 36 bytes and the file 136. Decode still subtracts 32, reads a size of 100 at offset 12, and returns Broken with "holds 104 bytes of mesh, says 100". The file is sound, but the reader has a different idea of its layout, and the message points at the data and not at the code.

I want the layout to exist as data that both functions consult. A small Field value with an offset and a width is enough. Each field is declared as starting where the previous one ends, the first starts after kMagic, and kHeaderBytes becomes the end of the checksum field. Widening one field then moves the later ones and the header length without anyone doing the arithmetic.

Put and Get then take a Field in place of a bare byte count. Get already works from a pointer, so it only needs to add the field's offset itself. Put has to change more, because it appends today. It will store into a header that already has its full length, so the position comes from the field and no longer from the order of the calls. Both keep the lowest byte first, and 0x0102 in a four-byte field is still 02 01 00 00.

The obvious alternative is a packed struct copied in and out with memcpy. I reject it because it would tie the file to the machine's byte order and to the compiler's padding, whereas the comment in Put says that the order is meant to be independent of the machine. Another option is to keep the appending Put and only name the offsets for Decode. That would leave Encode with its own implicit layout, which is exactly the duplication I want to remove.

Encode needs some care with its buffer. It should reserve the header plus the tile, resize to kHeaderBytes, copy the magic to the front and then fill the four fields. The existing insert at the end still appends the tile directly after the header, because the vector's size is exactly kHeaderBytes at that moment. Reserving first keeps this to a single allocation, and resize zeroes the header before any field is written.

A single layout also makes it easier to move a field by accident, since one changed line now shifts writer and reader together. They would agree with each other and disagree with files already on disk, and a round-trip test would not notice. So the rule about kVersion has to become something the compiler checks. While kVersion is 1, a static_assert requires the tile size at 12, the key at 16, the checksum at 24 and a header of 32 bytes. These numbers do repeat the layout, but as a record of what version 1 files contain, and a mismatch stops the build.

The version field deserves a stricter rule of its own. Decode compares the version before it looks at any later field, and that is how a file from another version gets the OtherVersion verdict. This only works if every version keeps its number in the same place. If a later layout moved it, an older file would be judged by whatever bytes lie at the new position. I therefore assert that it sits at 8 with a width of 4, whatever kVersion is.

With these constants the earlier mistake plays out differently. Changing the tile size width to 8 puts the key at 20, the checksum at 28 and the end of the header at 36, for Encode and Decode alike. With kVersion still 1 the assertion fails, and its message asks for a new version. Once kVersion is raised, the code builds with both sides in agreement. The version 1 assertion no longer constrains anything from then on, so whoever raises the number should write down the new positions there.

For the layout as it stands, the output must be identical. Take a 100-byte tile with the key 0x0102. Today the version bytes 01 00 00 00 start at 8, the size bytes 64 00 00 00 at 12, the key bytes 02 01 and six zeros at 16, the checksum at 24, and the tile fills 32 to 131. The derived offsets are the same 8, 12, 16 and 24, so the new code produces the same 132 bytes.

In Decode only the arguments of Get change. The length and magic test still comes first, so all the field reads stay inside the buffer, and the version, size, key and checksum comparisons keep their order, verdicts and texts. NavMeshSurface.cpp calls both Encode and Decode, and since neither signature changes, it needs no change. kVersion itself stays at 1, because a file written before this work is still a valid version 1 file.

A useful test would compare the first 24 bytes of an encoded tile with literal values, because a round trip alone cannot tell a moved field from a correct one. Altering one byte of the key field and expecting Stale, and one byte of the checksum field and expecting Broken, would pin the reading side independently of Encode. The header comment has to change as well, since its last sentence about keeping two sets of offsets in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Wraps Detour tile data in a 32-byte header and checks it again on the way back. Encode writes
- * the header fields one after another and appends the tile; Decode reads them at the same fixed
- * offsets and returns at the first check that fails, so the order of its checks decides which
- * verdict is given. The offsets in the two must change together, along with kVersion.
+ * Wraps Detour tile data in a 32-byte header and checks it again on the way back. The header's
+ * layout is stated once, in the Field constants below: Encode writes by them and appends the tile;
+ * Decode reads by them and returns at the first check that fails, so the order of its checks
+ * decides which verdict is given. A change to those constants needs a new kVersion.
  */
 #include "engine/nav/NavMeshBakedFile.h"
 
@@ -19,7 +19,31 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'L', 'U', 'R', 'K', 'N', 'A', 'V', 'M'};
-constexpr std::size_t kHeaderBytes = 32;
+
+// One number in the file header: where it starts, counted from the file's first byte, and how
+// many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+
+  constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// The header in file order. The magic comes first, each field starts where the one before it ends,
+// and the tile follows the last.
+constexpr Field kVersionField{kMagic.size(), 4};
+constexpr Field kTileSizeField{kVersionField.End(), 4};
+constexpr Field kKeyField{kTileSizeField.End(), 8};
+constexpr Field kChecksumField{kKeyField.End(), 8};
+constexpr std::size_t kHeaderBytes = kChecksumField.End();
+
+// Decode must find the version in files of any version, so this field never moves.
+static_assert(kVersionField.offset == 8 && kVersionField.bytes == 4,
+              "the version keeps its place in every version of the file");
+// Where files of version 1 have the rest. After raising kVersion, state the new positions here.
+static_assert(kVersion != 1 || (kTileSizeField.offset == 12 && kKeyField.offset == 16 &&
+                                kChecksumField.offset == 24 && kHeaderBytes == 32),
+              "a changed header layout needs a new kVersion");
 
 std::uint64_t Checksum(const std::uint8_t* p, std::size_t n) {
   std::uint64_t h = 14695981039346656037ull;
@@ -30,14 +54,17 @@
   return h;
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+// `file` points at the file's first byte, and the whole header must already be there.
+void Put(std::uint8_t* file, Field field, std::uint64_t v) {
   // Lowest byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    file[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+std::uint64_t Get(const std::uint8_t* file, Field field) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    v |= static_cast<std::uint64_t>(file[field.offset + i]) << (8 * i);
   return v;
 }
 
@@ -70,13 +97,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> Encode(std::uint64_t key, const std::vector<std::uint8_t>& tile) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + tile.size());
-  // Magic at 0, version at 8, tile size at 12, key at 16, checksum at 24, tile from 32.
-  Put(out, kVersion, 4);
-  Put(out, tile.size(), 4);
-  Put(out, key, 8);
-  Put(out, Checksum(tile.data(), tile.size()), 8);
+  // The header gets its full length first, so that each field can be stored at its own offset and
+  // the tile appended right behind.
+  out.resize(kHeaderBytes);
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  Put(out.data(), kVersionField, kVersion);
+  Put(out.data(), kTileSizeField, tile.size());
+  Put(out.data(), kKeyField, key);
+  Put(out.data(), kChecksumField, Checksum(tile.data(), tile.size()));
   out.insert(out.end(), tile.begin(), tile.end());
   return out;
 }
@@ -86,17 +116,18 @@
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
     return Refuse(Verdict::Broken, "not a navigation mesh file");
   const std::uint8_t* p = bytes.data();
-  const auto version = static_cast<std::uint32_t>(Get(p + 8, 4));
+  const auto version = static_cast<std::uint32_t>(Get(p, kVersionField));
   if (version != kVersion)
     return Refuse(Verdict::OtherVersion,
                   fmt::format("file version {}, this game reads {}", version, kVersion));
-  const std::uint64_t size = Get(p + 12, 4);
+  const std::uint64_t size = Get(p, kTileSizeField);
   // A cut or lengthened file stops here: 132 bytes in all must state a size of 100.
   if (size != bytes.size() - kHeaderBytes)
     return Refuse(Verdict::Broken,
                   fmt::format("holds {} bytes of mesh, says {}", bytes.size() - kHeaderBytes, size));
-  if (Get(p + 16, 8) != key) return Refuse(Verdict::Stale, "made from other geometry or settings");
-  if (Get(p + 24, 8) != Checksum(p + kHeaderBytes, size)) return Refuse(Verdict::Broken, "checksum mismatch");
+  if (Get(p, kKeyField) != key) return Refuse(Verdict::Stale, "made from other geometry or settings");
+  if (Get(p, kChecksumField) != Checksum(p + kHeaderBytes, size))
+    return Refuse(Verdict::Broken, "checksum mismatch");
   if (size < sizeof(dtMeshHeader)) return Refuse(Verdict::Broken, "mesh data too short");
   dtMeshHeader header;
   // Copied into a real header object rather than read through a cast pointer, which the language's
